The window pictures cover only a window that already holds videos, plain and with the export queue over it. The invitation shown before any import and the progress card shown during one are never pictured, so a finish that spoils either goes unnoticed. Take both as well, in every finish at 100 % and 150 %, and keep the present pictures under their present names. The run should also be trustworthy: today it passes when the folder cannot be made, when a picture cannot be written, or when no video frame arrives before the picture is taken. Each of these should fail the test.

The present test imports its three fixtures straight after the window is exposed, so it has no moment at which it could picture the window without a source. Inside the loop over finishes and zooms it then grabs twice: once plain, and once after `CWStoreTestAccess::setExport` has put the rows into the queue. `CWViewer` also has an invitation to import, shown while there is no source, and a progress card, shown while the store is busy. Both are restyled with the finish like everything else, but neither is in any picture.

The second weakness is that the test hardly judges its own output. The results of `QDir().mkpath(folder)` and of both `save` calls are discarded, and so is the result of the ten-second `waitUntil` for a frame. If the folder cannot be created, every `save` returns false, no file appears, and the test still passes. If the surface never draws, the picture is saved with whatever the viewer holds at that moment, and nothing says so.

The frame wait has a lifetime problem as well. `drawn` is a local of the inner loop body, and the lambda connected to `frameRendered` captures it by reference. The connection has no context object and is never disconnected, so it lasts as long as the surface does. From the second pass on, each frame also runs the lambdas of earlier passes, which write to a `bool` whose lifetime has ended. That is undefined behaviour, even if the stack slot happens to be reused harmlessly.

The empty window has to be pictured before `importNow`. Removing the sources again inside the main loop would mean repeating the import and the filmstrip wait for every pass, which is far too slow. A second test with its own window would repeat the whole set-up. A short loop between the exposure and the import is the cheapest place, and it uses the store exactly as it is after the saved session file has been removed.

Two loops over the same finishes and zooms must agree on the window's size and on the file names. I therefore move the theme, the zoom, the resize and the name into a small function, `dress`, which returns the path that the names of a pass begin with. Its arithmetic is what the loop does today: a zoom of 1.5 gives 2160×1350 and a name ending in `-150`. Whoever compares pictures with an older folder finds the plain and queue pictures under the same names.

A second function, `shoot`, waits 50 ms, grabs the window and expects `save` to succeed, with the path in the failure message. The 50 ms wait already stands before both grabs, so the existing pictures keep their timing. I use `EXPECT_TRUE` here rather than a fatal assertion, because one failed file should not stop the remaining pictures from being taken. The folder is different: without it no picture can succeed, so that check is an `ASSERT_TRUE` with the folder's name.

For the frame I replace the flag and the lambda with a `QSignalSpy` declared in the loop body. It disconnects when it goes out of scope at the end of the pass, which removes the stale writes without a connection handle to manage. The spy exists before the seek to the current time, just as the connection does now, so a frame that arrives quickly is still counted. The surface promises a `frameRendered` after every load or seek that has arrived, so expecting one within the existing ten seconds is fair. The empty window has no item to seek in, so its loop must not wait for a frame at all.

For the progress card I use `CWStoreTestAccess::setStatus`, which publishes the busy text and the fraction through the same fields that an import uses. Starting a real import for each pass would make the card's text and progress depend on timing, while a fixed "Importing…" at 0.4 gives comparable pictures. The status is cleared again right after its picture, so the card is not meant to be in the queue picture that follows. The queue picture thus becomes the third of each pass, and the comment above the rows has to say so.

Take a finish with the id X at a zoom of 1.5. The present lines write `X-150.png` and `X-150-queue.png`. The new lines write `X-150-empty.png` before the import, and later `X-150.png`, `X-150-busy.png` and `X-150-queue.png`. With the six finishes and two zooms that makes 48 files instead of 24. Now take a folder path whose parent is a regular file: today the test goes through every pass, writes nothing and passes, whereas the new lines stop at the folder check and name the folder.

One side effect is that the import now starts with the last finish at 150 % instead of the finish and zoom the test began with. The filmstrip is kept in the source as times and images, so it probably does not depend on the interface's zoom, and the main loop sets both values again before its first picture. The additional passes cost little, since each empty picture needs only the resize and the 50 ms wait.

What the test should pin down is that the pictures were really taken: the folder exists, a frame arrived in each filled pass, and every file was written. I do not assert that the card or the invitation is visible, since judging the look is what the pictures are for. The test still runs only when `CW_WINDOW_SHOTS` is set, so an ordinary run is unaffected. The comment at the top has to describe the wider set of pictures and the new way to fail.

@@ -1,7 +1,9 @@
 // Pictures of the whole window for looking at, taken only when asked:
 //   CW_WINDOW_SHOTS=DIR app_tests --gtest_filter='WindowShots*'
-// Three real sources with their filmstrips, three clips, one selected; every
-// finish at 100 % and 150 %, each also with the export queue over it.
+// First the empty window, then three real sources with their filmstrips, three
+// clips, one selected; every finish at 100 % and 150 %, the filled window also
+// with the progress card and with the export queue over it. A picture that
+// cannot be taken fails the test.
 #include "app/window_fixture_support.h"
 #include "platform/mpvplayer.h"
 #include "platform/playersurface.h"
@@ -12,13 +14,33 @@
 
 #include <QDir>
 
+namespace {
+// Gives the window a finish, a zoom and the size that goes with the zoom; returns the path the
+// names of its pictures begin with, for example "<folder>/<id>-150".
+QString dress(QWidget& window, const QString& folder, const MWTheme& theme, double zoom)
+{
+    MWUI::shared()->setTheme(theme);
+    MWUI::shared()->setZoom(zoom);
+    // At a zoom of 1.5 the window is resized to 2160 by 900 × 1.5, that is 2160×1350.
+    window.resize(QSize(1440, 900) * zoom);
+    return QString("%1/%2-%3").arg(folder, theme.id).arg(qRound(zoom * 100));
+}
+
+// Lets the window settle, then writes what it shows to path.
+void shoot(QWidget& window, const QString& path)
+{
+    QTest::qWait(50);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+}  // namespace
+
 TEST(WindowShots, EveryFinishAtTwoZooms)
 {
     // Without this variable the test is skipped.
     const QString folder = qEnvironmentVariable("CW_WINDOW_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set CW_WINDOW_SHOTS to a folder to take the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Starts with no saved session file on disk.
     QFile::remove(CWStore::sessionURL());
     // A real mpv player with video but no audio, and scripted services; the window owns the store.
@@ -28,6 +50,11 @@
     CWMainWindow window(store, &delegate);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    // Before the import the viewer shows its invitation; there is no frame to wait for.
+    for (const MWTheme& theme : MWTheme::all()) {
+        for (double zoom : {1.0, 1.5})
+            shoot(window, dress(window, folder, theme, zoom) + "-empty.png");
+    }
     storetest::importNow(*store, {testutil::fixture("bars_letterbox.mp4"),
                                   testutil::fixture("frames_portrait.mp4"),
                                   testutil::fixture("h264_aac.mp4")});
@@ -56,7 +83,7 @@
         store->addClip();
     }
     store->selectClip(store->clips()[1]);
-    // These rows are put into the export queue for the second picture of each pass.
+    // These rows are put into the export queue for the third picture of each pass.
     QList<ExportRow> rows;
     for (const auto& [name, progress, state] :
          {std::tuple{"bars_letterbox – clip 1.mp4", 1.0, "Done"},
@@ -67,26 +94,22 @@
 
     auto* viewer = window.findChild<CWMain*>()->viewer();
     for (const MWTheme& theme : MWTheme::all()) {
-        // At a zoom of 1.5 the window is resized to 2160 by 900 × 1.5, that is 2160×1350.
         for (double zoom : {1.0, 1.5}) {
-            MWUI::shared()->setTheme(theme);
-            MWUI::shared()->setZoom(zoom);
-            window.resize(QSize(1440, 900) * zoom);
-            bool drawn = false;
-            QObject::connect(viewer->surface(), &MWPlayerSurface::frameRendered,
-                             [&] { drawn = true; });
+            const QString name = dress(window, folder, theme, zoom);
+            QSignalSpy drawn(viewer->surface(), &MWPlayerSurface::frameRendered);
             // Seeking to the current time makes the surface render again; the loop waits up to 10
             // s for frameRendered before grabbing.
             store->seek(store->time());
-            testutil::waitUntil([&] { return drawn; }, 10000);
-            QTest::qWait(50);
-            // Names each picture by theme id and zoom percent, for example "<id>-150.png".
-            const QString name = QString("%1/%2-%3").arg(folder, theme.id).arg(qRound(zoom * 100));
-            window.grab().save(name + ".png");
+            EXPECT_TRUE(testutil::waitUntil([&] { return drawn.count() > 0; }, 10000))
+                << "no frame for " << name.toStdString();
+            shoot(window, name + ".png");
+            // Shows the progress card as an import does, then clears it before the queue comes.
+            CWStoreTestAccess::setStatus(*store, QString("Importing…"), 0.4);
+            shoot(window, name + "-busy.png");
+            CWStoreTestAccess::setStatus(*store, std::nullopt, std::nullopt);
             // Shows the queue with the rows, then clears it so the next pass starts without it.
             CWStoreTestAccess::setExport(*store, rows, true);
-            QTest::qWait(50);
-            window.grab().save(name + "-queue.png");
+            shoot(window, name + "-queue.png");
             CWStoreTestAccess::setExport(*store, {}, false);
         }
     }
